Clean up the bitmap implementation so that its DIB layout and memory DC handling are stated once. Today the top-down DIB header is filled in by hand both when a 24-bit DIB is created and when pixels are read from a foreign HBITMAP. Flushing GDI and copying raw rows is written out in both the resize path and Assign, and the teardown of the memory DC is repeated inside NewImage. These copies have to be kept in agreement by hand, and a mismatch would corrupt pixels or leak a DC. Pixels, exceptions, change events and the lifetime of the memory DC must stay as they are.

Three pieces of knowledge are written twice in this code: what a top-down DIB header looks like, how rows of raw pixels are copied safely, and how the memory DC is given up. None of the copies is wrong today, so this is a refactor with no intended change in results. The need comes from what happens when one copy is altered and the other is not, because the compiler cannot notice that two hand-filled structs or two teardown sequences have drifted apart.

The header is the plainest case. CreateDib fills a BITMAPINFO with biSize, biWidth, a negative biHeight, biPlanes 1, biBitCount 24 and BI_RGB. TBitmap::SetHandle fills the same six fields before calling GetDIBits, with only biBitCount differing, at 32. The negative biHeight matters most: if SetHandle lost the minus sign, GetDIBits would write the rows bottom-up into a top-down buffer and the image would come out upside down, with no error raised.

I therefore want one function, TopDownInfo, that takes a width, a height and a TPixelFormat and returns the filled struct. The depth comes from BitsPerPixel, which Stride already uses, so the header and the row size follow from the same source. CreateDib only reaches the header code with pf24bit, because every other format has already gone to CreateDib32, so it still gets 24. SetHandle passes pf32bit, the same format that it gives NewImage just before, and still gets 32. GetDIBits takes a non-const BITMAPINFO pointer, so returning the struct by value into a local variable suits both callers.

The second duplication is the direct copy of pixel memory. NewImage calls GdiFlush, takes the smaller of the two strides and copies row by row. Assign calls GdiFlush and copies stride times height bytes in one memcpy. The flush is the part that is easy to forget: GDI may batch drawing calls, so reading the bits of a DIB section without flushing can miss drawing that the program has already requested. A helper that flushes and then copies puts that rule next to the read that needs it.

CopyRows takes the two pointers, the two strides and a row count, and works out the byte count itself as the smaller stride. Assign passes the same stride for both sides, so each row is copied whole and the copied range is the same as with the single memcpy. One call per row instead of one call in total costs very little compared with moving the pixels, and it saves a second copying routine. I widen the row offset to size_t before multiplying, because Assign computes its total in size_t today and should not lose that range by moving to the shared loop.

Two examples check the arithmetic. A 10 by 4 bitmap in pf24bit has a stride of 32 bytes, so Assign copies 128 bytes in one block today, and CopyRows copies four rows of 32 bytes at offsets 0, 32, 64 and 96, which is the same 128 bytes. When a 40 by 20 bitmap at 32 bits is resized to 30 by 25, the strides are 160 and 120 and the overlap is 20 rows. Both the present loop and CopyRows copy 120 bytes per row, reading at multiples of 160 and writing at multiples of 120.

The minimum is taken over strides rather than over pixel widths, so at 24 bits it can include padding bytes. The present loop does the same, and I keep that exactly. Switching to a width in pixels could change which bytes arrive at the right edge of an enlarged 24-bit image, and that would be a change of behaviour rather than a cleanup.

When the formats differ, raw bytes cannot be copied, so NewImage makes two scoped memory DCs and lets BitBlt convert. That code has no duplicate, but I move it into ConvertPixels beside CopyRows, so that NewImage reads as a choice between two named copies. The call to Dormant has to stay in NewImage and has to come first, because our handle may be selected into our own memory DC and a bitmap can be selected into only one DC at a time. The comment on ConvertPixels states that precondition. The scoped objects keep their declaration order, so both selections are undone before either DC is deleted.

Moving GdiFlush into CopyRows means that the conversion path no longer calls it. I think this is safe, because on that path nothing in our code reads the bits directly: BitBlt is itself a GDI call, and GDI carries out one thread's batched calls in order. The flush is only needed where the CPU reads pixel memory behind GDI's back, and that is exactly what CopyRows does.

The third duplication is the teardown. Dormant makes the canvas drop the DC, selects oldBitmap back, deletes the DC and clears both members. NewImage performs the same steps itself when the new size has no pixels. Splitting the end of NewImage on newHandle makes this clear: when it is null, calling Dormant is the whole job, and otherwise the DC is kept and only its bitmap is swapped. For SetSize(0, 0) on a bitmap with a live memory DC, the present lines and the new lines both release the canvas, restore oldBitmap, delete the DC and leave memoryDC and oldBitmap null before the old handle is deleted.

It is tempting to go further and call Dormant in every case, letting MemoryDC make a new DC on demand. That would be shorter still, but a caller could notice it. The DC carries state of its own, such as a clip region or a window origin set through the canvas, and today a resize in the same format keeps the DC and that state with it. A fresh DC would start from defaults, so I keep the swap for a non-empty image.

TBitmapCanvas::Release also becomes unnecessary. It only forwards to SetHandle(nullptr), which is a public member of TCanvas, yet both places that use it need a static_cast to reach it. Calling canvas->SetHandle(nullptr) does the same thing without the cast, and other code in the framework already releases its canvases this way. The class is defined in this source file and both callers of Release are here, so nothing outside loses it. I considered private members on TBitmap for the new helpers, but they would have to be declared in the header, and functions that take their inputs as parameters do not need that.

The interface stays the same for callers. BMP loading calls NewImage and then asks for MemoryDC, and that sequence still works whether the DC was kept or has to be made. NewImage keeps its signature, and it still throws EOutOfResources before the old image is touched, because the creation of the new DIB stays ahead of everything else. The calls to Changed in SetHandle and Assign are not affected either.

The existing tests for formats and canvases should pass unchanged. If I were to pin more down, I would resize a painted bitmap in both directions at 24 and 32 bits and compare pixels in the overlap, and assign a 24-bit bitmap of width 10 so that row padding is involved. I would also draw through the canvas, set the size to zero, enlarge it again and draw once more, since that goes through the shared teardown. Finally, SetHandle with a source whose top and bottom rows differ in colour would catch a lost minus sign in TopDownInfo.

@@ -25,18 +25,42 @@
 // to 256, which is 32 bytes.
 int Stride(int width, TPixelFormat format) { return ((width * BitsPerPixel(format) + 31) / 32) * 4; }
 
-// A negative biHeight makes the DIB top-down, so row 0 is the top row at the start of the bits.
-// 32-bit DIBs come from CreateDib32. On the 24-bit path, bits stays null when creation fails.
-HBITMAP CreateDib(int width, int height, TPixelFormat format, uint8_t** bits) {
-  if (format != pf24bit) return CreateDib32(width, height, bits);
-  *bits = nullptr;
+// The header of an uncompressed DIB of the given size and format. A negative biHeight makes the
+// DIB top-down, so row 0 is the top row at the start of the bits.
+BITMAPINFO TopDownInfo(int width, int height, TPixelFormat format) {
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   info.bmiHeader.biWidth = width;
   info.bmiHeader.biHeight = -height;
   info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 24;
+  info.bmiHeader.biBitCount = static_cast<WORD>(BitsPerPixel(format));
   info.bmiHeader.biCompression = BI_RGB;
+  return info;
+}
+
+// Copies the first rows of one DIB's pixels into another of the same format. Strides are in bytes,
+// and each row copies as many bytes as the shorter stride holds.
+void CopyRows(uint8_t* dest, int destStride, const uint8_t* source, int sourceStride, int rows) {
+  // GdiFlush makes pending GDI drawing reach the bits before they are read directly.
+  GdiFlush();
+  int bytes = std::min(destStride, sourceStride);
+  for (int y = 0; y < rows; ++y)
+    std::memcpy(dest + static_cast<size_t>(y) * destStride, source + static_cast<size_t>(y) * sourceStride, bytes);
+}
+
+// Copies the top-left part of one bitmap into another through BitBlt, which converts between their
+// formats. Neither bitmap may be selected into a DC when this is called.
+void ConvertPixels(HBITMAP dest, HBITMAP source, int columns, int rows) {
+  TScopedMemoryDC sourceDC, destDC;
+  TScopedSelect s1(sourceDC.Get(), source), s2(destDC.Get(), dest);
+  BitBlt(destDC.Get(), 0, 0, columns, rows, sourceDC.Get(), 0, 0, SRCCOPY);
+}
+
+// 32-bit DIBs come from CreateDib32. On the 24-bit path, bits stays null when creation fails.
+HBITMAP CreateDib(int width, int height, TPixelFormat format, uint8_t** bits) {
+  if (format != pf24bit) return CreateDib32(width, height, bits);
+  *bits = nullptr;
+  BITMAPINFO info = TopDownInfo(width, height, format);
   void* pixels = nullptr;
   HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
   if (bitmap != nullptr) *bits = static_cast<uint8_t*>(pixels);
@@ -52,8 +76,6 @@
     TCanvas::Create();
     owner = owner_;
   }
-  // Called by the bitmap before its memory DC goes away.
-  void Release() { SetHandle(nullptr); }
 
 protected:
   // With no pixels MemoryDC returns null and no handle is set, so TCanvas::Handle then throws.
@@ -98,7 +120,7 @@
 void TBitmap::Dormant() {
   // The canvas lets go of the DC first, putting back its own selections, because the DC is about
   // to be deleted.
-  if (canvas != nullptr) static_cast<TBitmapCanvas*>(canvas)->Release();
+  if (canvas != nullptr) canvas->SetHandle(nullptr);
   if (memoryDC == nullptr) return;
   SelectObject(memoryDC, oldBitmap);
   DeleteDC(memoryDC);
@@ -119,33 +141,24 @@
     newHandle = CreateDib(newWidth, newHeight, format, &newBits);
     if (newHandle == nullptr) throw EOutOfResources("Out of system resources");
     if (keepContent && handle != nullptr) {
-      // GdiFlush makes pending GDI drawing reach the bits before they are read directly.
-      GdiFlush();
       int rows = std::min(height, newHeight);
-      int bytes = std::min(Stride(width, pixelFormat), Stride(newWidth, format));
       if (format == pixelFormat) {
-        for (int y = 0; y < rows; ++y)
-          std::memcpy(newBits + y * Stride(newWidth, format), bits + y * Stride(width, pixelFormat), bytes);
+        CopyRows(newBits, Stride(newWidth, format), bits, Stride(width, pixelFormat), rows);
       } else {
         // A bitmap can be selected into one DC only, so ours leaves its memory DC first.
         Dormant();
-        TScopedMemoryDC source, dest;
-        TScopedSelect s1(source.Get(), handle), s2(dest.Get(), newHandle);
-        BitBlt(dest.Get(), 0, 0, std::min(width, newWidth), rows, source.Get(), 0, 0, SRCCOPY);
+        ConvertPixels(newHandle, handle, std::min(width, newWidth), rows);
       }
     }
   }
-  // The canvas drops the DC whatever happens next, so it selects its objects again on the new
-  // image.
-  if (canvas != nullptr) static_cast<TBitmapCanvas*>(canvas)->Release();
-  if (memoryDC != nullptr) {
-    // Keep the DC; swap the bitmap selected in it.
-    SelectObject(memoryDC, newHandle != nullptr ? newHandle : oldBitmap);
-    if (newHandle == nullptr) {
-      DeleteDC(memoryDC);
-      memoryDC = nullptr;
-      oldBitmap = nullptr;
-    }
+  if (newHandle == nullptr) {
+    // Without pixels there is nothing to select, so the DC goes too.
+    Dormant();
+  } else {
+    // The canvas drops the DC, so it selects its objects again on the new image. The DC itself is
+    // kept; only the bitmap selected in it is swapped.
+    if (canvas != nullptr) canvas->SetHandle(nullptr);
+    if (memoryDC != nullptr) SelectObject(memoryDC, newHandle);
   }
   if (handle != nullptr) DeleteObject(handle);
   handle = newHandle;
@@ -190,13 +203,7 @@
   int w = info.bmWidth, h = std::abs(static_cast<int>(info.bmHeight));
   NewImage(w, h, pf32bit, false);
   if (handle != nullptr) {
-    BITMAPINFO bi{};
-    bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    bi.bmiHeader.biWidth = w;
-    bi.bmiHeader.biHeight = -h;
-    bi.bmiHeader.biPlanes = 1;
-    bi.bmiHeader.biBitCount = 32;
-    bi.bmiHeader.biCompression = BI_RGB;
+    BITMAPINFO bi = TopDownInfo(w, h, pf32bit);
     HDC screen = GetDC(nullptr);
     // The negative biHeight makes GetDIBits write rows top-down, matching the layout of bits.
     GetDIBits(screen, source, 0, h, bits, &bi, DIB_RGB_COLORS);
@@ -239,10 +246,10 @@
   if (auto* other = dynamic_cast<TBitmap*>(source)) {
     NewImage(other->width, other->height, other->pixelFormat, false);
     if (handle != nullptr) {
-      GdiFlush();
-      // Size and format match the source, so a single copy of stride times height bytes covers
-      // every pixel.
-      std::memcpy(bits, other->bits, static_cast<size_t>(Stride(width, pixelFormat)) * height);
+      // Size and format match the source, so both have the same stride and every row is copied
+      // whole.
+      int stride = Stride(width, pixelFormat);
+      CopyRows(bits, stride, other->bits, stride, height);
     }
     transparentColor = other->transparentColor;
     transparentMode = other->transparentMode;
